Some failures are not reported as the tool promises. When the command overview goes to standard output and cannot be written, for instance because the disk is full, the tool says nothing and exits with 0. When the reader of a pipe goes away, the process can be killed by the signal without an error line. And when a catalogue cannot be opened, the system cause in brackets can come from an earlier, unrelated error. Lost output should give an error line and status 1 in both cases, and the cause should belong to the failed open. Scripts depend on this.

The end of main already handles lost output for a subcommand. It flushes stdout, looks at ferror, prints one line with the cause and turns status 0 or 3 into 1. That logic is sound, but it stands after the call to c->run, so only a run that gets as far as a subcommand benefits from it.

The overview branch returns before that point. It calls PrintOverview(stdout) and then returns kExitOk directly. The text may still be in the stdio buffer then, and the flush at process exit has no way to change the status. The overview says that standard output that cannot be written means status 1, so this branch breaks a rule that the overview itself prints.

The second gap is in the comment above the final check, which names a closed pipe as one of the failures it reports. Main ignores SIGXFSZ so that an oversized write fails with an errno value, but it does nothing about SIGPIPE. With the default disposition, the first write to a pipe without a reader ends the process, and the check never runs. The check works for a pipe only if the parent process happened to leave SIGPIPE ignored, so the same command line can behave in two ways.

The third gap is in OpenForCommand. On CannotOpen it appends strerror(errno), but errno is not cleared before OpenStore, and it is read only after DescribeStore, LastOpenProblem, OpenProblemText and the construction of a std::string. A successful library call need not reset errno, and any of those calls is allowed to change it. The text in brackets can therefore describe something other than the open that failed.

All three concern whether the tool's last word about a failure can be trusted, so I treat them together. For standard output, I move the existing check into a helper, FinishOutput, which takes the name for the error line and the status so far and returns the final status. Both the overview branch and the subcommand path return through it. Copying the flush and the ferror test into the overview branch would also work, but then two copies would have to stay in agreement about errno and about which statuses change.

An atexit handler would cover every exit path, but it cannot cleanly alter the status that main returns, and it would need the command name in a global. A plain function called from main keeps the order visible: run, flush, decide. The two branches that print the overview to stderr and return kExitUsage put nothing on stdout themselves, so they do not need it.

The error line needs a name for the overview, and I use "help". Main accepts that word in the place of a command, so the line reads as the overview describes, 'tessidex COMMAND: ...', whether the user typed help, --help or -h. FinishOutput prints through Fail, which writes one line of the form "tessidex NAME: message" to stderr, so a subcommand's line keeps its present wording.

For the pipe, ignoring SIGPIPE next to SIGXFSZ is the smallest consistent answer. The alternative is to accept death by signal as ordinary filter behaviour and correct the comment. I prefer the reported failure, because some subcommands, pick among them, open a catalogue for writing, and a signal in the middle of a printf is a poor moment to stop. The cost is that piping a long listing into a program that reads only its first lines can now produce an error line. A subcommand also carries on to its end after the pipe closes, although its writes fail.

An ignored signal stays ignored in a program started by exec. If any subcommand launches another program, that program inherits the setting, just as it already inherits SIGXFSZ. Whether one does still has to be checked, but I do not expect it to matter for a tool of this kind.

For the open, I put one attempt into TryOpen, which returns a small struct with the success flag, the problem and the errno value. It sets errno to 0, calls OpenStore, and on failure saves errno before it asks for LastOpenProblem. Clearing errno only once before the wait loop would not be enough, because the loop also reads the clock, may print a notice and sleeps between attempts. The loop then works on the last result, so DescribeStore is no longer needed to tell success from failure: OpenStore returns kStoreToken exactly when the store is open.

The waiting itself stays as it is. The first attempt happens at once, only Busy leads to another, g_noWait ends the loop after one attempt, and the sleep between attempts is still kRetryEvery. The notice is still tested before each sleep, and said still limits it to one.

Take the overview sent to /dev/full. Under the present lines, PrintOverview fills the buffer, main returns kExitOk, and the shell sees 0 with nothing on stderr. Under the new lines, fflush fails with ENOSPC, the line is "tessidex help: standard output: No space left on device" in an English locale, and the status is 1. For a subcommand whose pipe has lost its reader, the default signal today gives a shell status of 141 and no line. Afterwards, a run that would have returned 0 returns 1 and names EPIPE, "Broken pipe".

For the open, suppose errno holds ENOENT from an earlier lookup and OpenStore reports CannotOpen without setting errno. The present lines can then add "(No such file or directory)" although nothing supports it. The new lines find cause equal to 0 and print the problem text alone. A file that really is missing still gets that text, because the failed open sets ENOENT after errno was cleared.

Tests should pin the overview on a device that refuses writes, for help, --help and -h, with status 1 and one error line, and also its normal success with 0. A further test should start a printing subcommand with SIGPIPE at its default and the read end closed, and expect status 1 rather than a signal. A usage error must keep status 2 even when stdout is unwritable, since only kExitOk and kExitPartial are turned into kExitFile. The leftover errno is hard to provoke from outside, so there I would check that a missing catalogue still names its cause.

@@ -20,9 +20,10 @@
 
 // Runs one subcommand of the tool and turns its outcome into an exit status. Registration objects
 // fill a sorted table before main starts; main then strips --no-wait into this flag, looks the
-// command up, runs it and checks that standard output really arrived. Commands call back into the
-// helpers here for help, error lines, number arguments and opening a catalogue, where the flag
-// decides between waiting and failing at once.
+// command up, runs it and checks that standard output really arrived, as it also does after
+// printing the overview there. Commands call back into the helpers here for help, error lines,
+// number arguments and opening a catalogue, where the flag decides between waiting and failing at
+// once.
 bool g_noWait = false;
 
 // How often a command looks again at a catalogue another program holds, and after how long it
@@ -54,6 +55,47 @@
                "Every failure is also a line 'tessidex COMMAND: ...' on standard error.\n");
 }
 
+// What one try at opening a catalogue came to. After a failure, problem is the store's own account
+// of it and cause the errno value that OpenStore left behind, 0 when it left none.
+struct OpenTry {
+  bool open = false;
+  OpenProblem problem = OpenProblem::None;
+  int cause = 0;
+};
+
+OpenTry TryOpen(const char* path, bool writable) {
+  OpenTry tried;
+  // Cleared first, because a call that succeeds need not reset errno: a failure that sets none
+  // would otherwise be explained by whatever went wrong earlier in the run.
+  errno = 0;
+  tried.open = OpenStore(path, writable ? 1 : 0) == kStoreToken;
+  if (!tried.open) {
+    // Saved before any other call, even a question to the store, can change it.
+    tried.cause = errno;
+    tried.problem = LastOpenProblem();
+  }
+  return tried;
+}
+
+// The last step of a run that may have printed something: makes sure that standard output arrived
+// and returns the exit status of the run. Output that did not arrive (a full disk, a closed pipe)
+// is a failure like any other write, with its own line under name.
+int FinishOutput(const char* name, int status) {
+  errno = 0;
+  // Buffered output may fail only when flushed, while ferror remembers a write that failed
+  // earlier; both are checked.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // Saved before building the message can change errno. It is 0 when only an earlier write failed,
+  // and the general wording is used then.
+  const int cause = errno;
+  Fail(name,
+       std::string("standard output: ") + (cause != 0 ? std::strerror(cause) : "write error"),
+       kExitFile);
+  // Lost output turns status 0 or 3 into 1; a run that already failed keeps its own status.
+  return status == kExitOk || status == kExitPartial ? kExitFile : status;
+}
+
 }  // namespace
 
 Registration::Registration(const char* name, const char* usage, const char* summary,
@@ -103,23 +145,25 @@
 bool OpenForCommand(const char* name, const char* path, bool writable) {
   const auto start = std::chrono::steady_clock::now();
   bool said = false;
+  OpenTry tried = TryOpen(path, writable);
   // Only a busy file is tried again, with no limit on the wait; any other problem ends the loop at
-  // once. The notice comes once, at the first failed try a second or more after the start.
-  while (OpenStore(path, writable ? 1 : 0) != kStoreToken &&
-         LastOpenProblem() == OpenProblem::Busy && !g_noWait) {
+  // once. The notice comes once, after the first failed try a second or more after the start.
+  while (!tried.open && tried.problem == OpenProblem::Busy && !g_noWait) {
     if (!said && std::chrono::steady_clock::now() - start >= kSayAfter) {
       std::fprintf(stderr, "tessidex %s: %s is in use by another program; waiting...\n", name,
                    path);
       said = true;
     }
     std::this_thread::sleep_for(kRetryEvery);
-  }
-  // The loop ends on success and on failure alike, so the store itself is asked which it was.
-  if (DescribeStore().open) return true;
-  OpenProblem problem = LastOpenProblem();
-  std::string why = OpenProblemText(problem);
-  if (problem == OpenProblem::CannotOpen && errno != 0)
-    why += std::string(" (") + std::strerror(errno) + ")";
+    tried = TryOpen(path, writable);
+  }
+  // The loop ends on success and on failure alike; the last try tells which it was, and why.
+  if (tried.open) return true;
+  std::string why = OpenProblemText(tried.problem);
+  // The system's cause is added only where the file could not be opened at all; the other problems
+  // say enough by themselves.
+  if (tried.problem == OpenProblem::CannotOpen && tried.cause != 0)
+    why += std::string(" (") + std::strerror(tried.cause) + ")";
   Fail(name, std::string(path) + ": " + why, kExitFile);
   return false;
 }
@@ -153,6 +197,9 @@
   // Under a file-size limit a write past it fails with EFBIG, which the command reports, rather
   // than ending the process without a word.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Likewise a write to a pipe that nobody reads any more fails with EPIPE, which FinishOutput
+  // reports, whatever the parent process left SIGPIPE set to.
+  std::signal(SIGPIPE, SIG_IGN);
   // --no-wait belongs to every command: taken out here, wherever it stands.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -174,7 +221,9 @@
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
     PrintOverview(stdout);
-    return kExitOk;
+    // The overview is output like a command's own: losing it must not pass for success. The error
+    // line says "help" for all three spellings.
+    return FinishOutput("help", kExitOk);
   }
   const Command* c = FindCommand(argv[1]);
   if (c == nullptr) {
@@ -183,20 +232,6 @@
     return kExitUsage;
   }
   // Shifted by one, so the command sees its own name as argv[0].
-  int status = c->run(argc - 1, argv + 1);
-  // Output that did not arrive (a full disk, a closed pipe) is a failure like any other write.
-  errno = 0;
-  // Buffered output may fail only when flushed, while ferror remembers a write that failed
-  // earlier; both are checked.
-  const bool flushed = std::fflush(stdout) == 0;
-  if (!flushed || std::ferror(stdout) != 0) {
-    // Saved before fprintf can change errno. It is 0 when only an earlier write failed, and the
-    // general wording is used then.
-    const int cause = errno;
-    std::fprintf(stderr, "tessidex %s: standard output: %s\n", c->name,
-                 cause != 0 ? std::strerror(cause) : "write error");
-    // Lost output turns status 0 or 3 into 1; a command that already failed keeps its own status.
-    if (status == kExitOk || status == kExitPartial) status = kExitFile;
-  }
-  return status;
-}
+  const int status = c->run(argc - 1, argv + 1);
+  return FinishOutput(c->name, status);
+}
